The period test for `korvul-read process` can fail although the program keeps its schedule. It compares each row only with the row before it. When a busy machine holds up one middle row, the next row still arrives on time, the gap between them is short, and the test says that the next row came early. Judge each later row by its place in the start-to-start schedule counted from the first row, still with a tenth of a period allowed. Rows that run steadily too fast must still fail. Cover the judgement with fixed arrival times, and show the arrivals on failure.

The loop in `RowsStartOnePeriodApartWithTheDeviceAnswerTimeInside` requires `rows[i] - rows[i - 1]` to be at least `period * 9 / 10`. With `kPeriodScale` at 0.1 the period is 1000 ms, so each gap must be at least 900 ms. The comment right below the loop says that rows keep to a start-to-start schedule, so a row held up by a busy machine does not shift the next one. These two do not fit together: if a late row leaves the next one in its place, the gap between them has to shrink by exactly the delay.

Take arrivals at 800, 2050 and 2800 ms. The middle row is 250 ms late, and the last row is exactly two periods after the first. The present loop computes gaps of 1250 and 750 ms and reports that row 2 came early, although the program did what it should. Counted from the first row, the distances are 1250 and 2000 ms against limits of 900 and 1900 ms, and both rows pass.

The cause is the reference point, not the tolerance. I could allow more than a tenth of a period, but any larger figure only moves the delay at which the test fails wrongly, and it also lets a truly short period through. So I keep the tenth and measure row `i` from the first row, with `i * period - period / 10` as its limit. For row 1 that is the same 900 ms as today. For later rows the allowance no longer grows with each gap, which makes the check stricter against a steady fault. Arrivals at 800, 1720 and 2640 ms have gaps of 920 ms, which the present loop accepts twice. Under the new rule the last row is 1840 ms after the first, below 1900 ms, and is reported.

A late row must not hide a real fault in the row after it either. With arrivals at 800, 2050 and 2500 ms, the last row is 1700 ms after the first, so it is still reported. The one row that cannot be judged this way is the first, because the schedule is counted from it. If it arrives late, all later rows seem early by the same amount. The tenth of a period covers that: at 900, 1800 and 2800 ms the distances are exactly 900 and 1900 ms, and since the comparison is a strict "less than", both pass. This allowance for the first row is the same as the present loop gives it.

I put the rule into a small function, `EarlyRows`, which takes the arrival times and the period and returns the indexes of the early rows. The process run cannot produce a held-up row on demand, so with the rule inside the loop, the case that matters would only be exercised by chance. As a function it can be given fixed times and needs neither devsim nor `korvul-read`. An empty or one-element list gives no early rows, because the loop starts at index 1.

The cases for the function go into a suite of their own with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One test pins the two harmless delays, a middle row and the first row. The other pins the faults: rows at the bare answer time of 800 ms, the steady 920 ms gap, and the early row after a late one. The parentheses around `QList<int>{1, 2}` keep the comma from splitting the macro argument.

In the process test, the single comparison with an empty list names all early rows at once, and I add the arrivals to its message, because an index alone does not show whether one row or the whole schedule is off. The `ASSERT_EQ` on three rows stays in front of it, and so does the computation of `meanGap` after it. The comment on `RowTimes` also gains the fact that the rule rests on: a busy machine can delay an arrival but cannot bring it forward.

@@ -15,9 +15,20 @@
 constexpr double kPeriodScale = 0.1;
 qint64 ScaledMsFor(int ms) { return qRound64(ms * kPeriodScale); }
 
+// The rows (by index) that came before their place in a start-to-start schedule counted from the first
+// row. The gap to the row before does not count: after a row held up by a busy machine it is short
+// although the next row is on time. A tenth of a period is allowed, for a first row that came late.
+QList<int> EarlyRows(const QList<qint64> &times, qint64 period) {
+    QList<int> early;
+    for (int i = 1; i < times.size(); ++i)
+        if (times[i] - times[0] < i * period - period / 10) early << i;
+    return early;
+}
+
 class ReadToolProcessPeriod : public ReadoutDevsim {
 protected:
-    // Runs korvul-read and notes when each line of standard output arrived, in ms after the start.
+    // Runs korvul-read and notes when each line of standard output arrived, in ms after the start; the
+    // title line is left out. A busy machine can make a row arrive late, never early.
     QList<qint64> RowTimes(const QStringList &args, QString &err) {
         SaveSettingsTo(home.iniPath(), Settings());
         QProcess p;
@@ -46,6 +57,23 @@
     }
 };
 
+// The judgement itself, on fixed arrival times with a period of 1000 ms.
+TEST(ReadToolProcessPeriodCheck, ARowHeldUpDoesNotMakeTheNextOnesEarly) {
+    // The middle row 250 ms late, the last one on time again.
+    EXPECT_EQ(EarlyRows({800, 2050, 2800}, 1000), QList<int>());
+    // The first row late by just the tenth of a period that is allowed.
+    EXPECT_EQ(EarlyRows({900, 1800, 2800}, 1000), QList<int>());
+}
+
+TEST(ReadToolProcessPeriodCheck, RowsAheadOfTheScheduleAreEarly) {
+    // No wait at all after the device's answer.
+    EXPECT_EQ(EarlyRows({800, 1600, 2400}, 1000), (QList<int>{1, 2}));
+    // A period slightly too short: each gap is within the tenth, the sum of them is not.
+    EXPECT_EQ(EarlyRows({800, 1720, 2640}, 1000), (QList<int>{2}));
+    // A late row does not excuse a next one that is ahead of the schedule.
+    EXPECT_EQ(EarlyRows({800, 2050, 2500}, 1000), (QList<int>{2}));
+}
+
 TEST_F(ReadToolProcessPeriod, RowsStartOnePeriodApartWithTheDeviceAnswerTimeInside) {
     if (!QFile::exists(korvultest::BinDir() + "/korvul-read")) GTEST_SKIP() << "korvul-read is not built";
     ASSERT_TRUE(sim.Start({"--type", "9140"}, Link(), kPeriodScale));
@@ -53,8 +81,8 @@
     const QList<qint64> rows = RowTimes({"process", "--count", "3", "--period", "10"}, err);
     ASSERT_EQ(rows.size(), 3) << err.toStdString();
     const qint64 period = ScaledMsFor(10000), answer = ScaledMsFor(8000);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i] - rows[i - 1], period * 9 / 10) << "row " << i << " came early";
+    EXPECT_EQ(EarlyRows(rows, period), QList<int>())
+        << "these rows came early; arrivals in ms: " << ::testing::PrintToString(rows);
     // Rows keep to a start-to-start schedule, so a row held up by a busy machine does not shift the next:
     // the mean gap stays clear of period + answer time (the fault) by more than a late wake-up.
     const qint64 meanGap = (rows.last() - rows.first()) / (rows.size() - 1);
